The CRC benchmark times CrcOfFile as a whole, so when it falls behind the library loops the figures do not say whether CrcFold or the file handling around it is slow. We want a separate rate for our own fold, read from the same file in the same block size as the library loops, so that a shortfall can be traced to the right part.

BM_CrcOfFile hands the tool only a path, so its rate covers everything CrcOfFile does: opening and reading the file, checking for a stop, folding the bytes and producing the text. The two library loops open and read the file themselves and call a bare checksum function on each block. If CrcOfFile comes out slower, the gap may lie in the fold or in the work around it, and the present output cannot separate the two. The comment above FileBytes already points out this difference in how the benchmarks get at the file.

CrcFold is public in KWCrc32.h, so I can time it without touching the tool. I add BM_CrcFold, which has the same shape as the library loops: a 65536-byte buffer, an open in each iteration, and a read loop that folds the number of bytes actually read. Set against the library rows, it compares the checksum functions alone. Set against BM_CrcOfFile, it shows roughly what the tool's own file handling costs. Folding one buffer in memory would be simpler, but it would leave out the read cost that every other row includes, so its rate would not compare directly with theirs.

The calling convention needs care. CrcFold leaves the bookkeeping to its caller: the value starts at 0xFFFFFFFF and is XORed with 0xFFFFFFFF after the last block. The zlib and libdeflate functions take and return finished values, so copying one of their loops with a start of 0 would compute something other than the standard CRC. For an empty file the read loop never runs, and 0xFFFFFFFF ^ 0xFFFFFFFF gives 0, the standard CRC of no bytes. A read that returns -1 ends the loop as well, so a failed open is handled no more strictly than in a plain read loop.

With NV_BENCH_CRC_MB set to 1, the file has 1,048,576 bytes. Today our own code gets a single row, BM_CrcOfFile. Afterwards BM_CrcFold follows it, and each of its iterations folds 16 blocks of 65536 bytes if every read is full. Both rows report bytes from FileBytes and run three iterations in milliseconds, so the rates line up. A full run takes longer by three more passes over the file, and a name filter such as BM_Crc now matches two rows instead of one.

I include KWCrc32.h directly, because the file now uses one of its functions itself. The definition of CrcFold probably reaches the link through kw_commands, since the tool depends on it, but a build has to confirm that. The comment that counts three benchmarks has to change too. The checksums are still not compared with each other, so correctness remains a matter for unit tests of CrcFold, which should pin the start value, the final XOR and a text split over several blocks.

@@ -13,13 +13,16 @@
 #include <vector>
 
 #include "agent/commands/C_KWToolCRC.h"
+#include "agent/foundation/KWCrc32.h"
 
 namespace {
 
-// Three benchmarks checksum one generated file, so their byte rates compare directly. BigFile
-// writes it on first use and hands the path to g_big, whose destructor deletes it at exit. The two
-// library loops open and read the file anew in each iteration, while CrcOfFile is given just the
-// path. The checksums are kept from being optimised away but are not compared with each other.
+// Four benchmarks checksum one generated file, so their byte rates compare directly. BigFile
+// writes it on first use and hands the path to g_big, whose destructor deletes it at exit. The
+// CrcFold loop and the two library loops open and read the file anew in each iteration, while
+// CrcOfFile is given just the path. CrcFold against the libraries compares the checksum functions;
+// CrcFold against CrcOfFile shows what the tool adds around the fold. The checksums are kept from
+// being optimised away but are not compared with each other.
 size_t FileBytes() {
   const char* mb = std::getenv("NV_BENCH_CRC_MB");
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824. Text that is not a number
@@ -64,6 +67,24 @@
 }
 BENCHMARK(BM_CrcOfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CrcFold(benchmark::State& state) {
+  std::vector<unsigned char> block(65536);
+  for (auto _ : state) {
+    const int fd = ::open(BigFile().c_str(), O_RDONLY);
+    // Unlike the library functions, CrcFold leaves the start value and the final XOR to its caller.
+    uint32_t crc = 0xFFFFFFFF;
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+      crc = CrcFold(crc, block.data(), static_cast<size_t>(got));
+    }
+    ::close(fd);
+    crc ^= 0xFFFFFFFF;
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+}
+BENCHMARK(BM_CrcFold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ZlibCrc32(benchmark::State& state) {
   std::vector<unsigned char> block(65536);
   for (auto _ : state) {
